The layout table tests can register a lookup flag, but no case sets one, and the checks over the registration cases compare the subtables of a lookup without looking at the type or flag written with them. A table that lost a flag, or took its type from the wrong registration, could pass. I want the tests to confirm that each written lookup carries the type and flag its subtables were registered with, including for shared labels, references, unlabelled lookups and a reused table. The label lookup test should also show that the index returned leads to the right lookup.

`Reg` already has a `flag` member with a default of 0, and the fixture has a table to register it in, so the tests have the means to exercise lookup flags. What is missing is the reading side. `Parsed` can find a Lookup table and list its subtables, but it has no accessor for the two words at the start of that table, the type and the flag.

The loop over the registration cases shows the gap. For each lookup it compares `LookupSubtables` with the expected offsets and stops there. A builder that put the right subtables under the wrong type would satisfy that comparison, and so would one that dropped the flag.

Take a liga registration with type 4, offset 0 and flag 0x0001, and suppose the writer emitted 0 for the flag. The present comparison sees the subtable list {0} and passes, because the flag word is never read. With the new check, `LookupFlag` gives 0 where the registration says 1, and the test fails under a trace that names subtable 0.

Two small accessors are enough for reading. `LookupTable(index)` gives the byte position of the table, the type is the word there, and the flag is the word 2 bytes further on. This agrees with `LookupSubtables`, which finds the subtable count at 4 and the first offset at 6.

For the expected values I could add a column of types and flags to every case. I prefer to derive them from the registrations, because the type and flag are already written there, and a second copy could drift from the first. A shared fixture helper walks the written lookups, finds the registration that brought each subtable offset, and compares the two header words with that registration. It works for any list of registrations, so the existing cases gain the check through a single call.

The helper has to decide which registrations bring a subtable into a lookup. References do not, since they only name a label, and feature parameters do not either, since they take no lookup. The trap is `kOtlNoLabel`, which is -1 and therefore has the `kOtlLabelReference` bit set. A bare mask test would treat an unlabelled subtable as a reference, so the predicate tests for `kOtlNoLabel` first. I put it on `Reg` as a member function, which leaves the brace initialisation of the registrations valid.

Matching by offset is sound because two registrations that bring subtables at one offset are probably rejected as fatal, so at most one registration can match. A reference may repeat the offset of the subtable it refers to, and this is another reason to filter references out before searching. The helper also counts the subtables it meets and compares the count with the number of qualifying registrations. Without that count, a lookup missing from the table would go unnoticed by a loop that only visits what was written.

The new test supplies the flags. It registers liga with 0x0001, two kern subtables under one label with 0x0008, two unlabelled calt subtables with 0x0002 and 0, and a record without a script with 0x0100. The last value lies in the high byte of the word, so a flag cut to 8 bits would read back as 0. I also register a size parameter record, which must not add a lookup, so the table has to hold five lookups: one for liga, one for kern, two for calt and one for the record without a script.

The reference in that test sits under another language, with type 0 and flag 0. The lookup it resolves to must still have type 2 and flag 0x0008, which come from the registrations that hold the subtables. I check the feature of that language as well: its lookup list must be exactly the index that `otlLookupIndex` gives for label 2. The labelled lookups are also compared with literal values, so the test does not rest on the helper alone.

I look up those indices by label instead of writing numbers into the new test. Numbering is a separate subject, and a flag test should not fail because the order of the lookups changes. The helper is independent of the order for the same reason.

Reuse deserves a short check too. After `otlTableReuse` the same registrations go in with every flag set to 0, and the helper must find 0 in each lookup. A flag left over from the first build would show up there. I do not compare the two outputs word by word, since that would assert more about layout than this test needs.

The label test currently throws away the table that `Build` returns and compares only the numbers: label 5 gives 0, label 9 gives 2 and label 3 gives 1. Keeping the table lets it check what those numbers point to. The subtables must be 16 at index 0, 0 at index 1 and 8 at index 2, and the lookup at index 1 must have type 4. Labels 5 and 9 are both of type 1, so types alone could not tell their lookups apart, and the offsets are what settle it. All of this only adds checks to the tests, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
   int32_t label;
   bool params = false;
   int flag = 0;
+  // Whether the registration brings a subtable into a lookup: a reference only
+  // names a label, and parameters take no lookup. kOtlNoLabel has the
+  // reference bit set too, so it is told apart first.
+  bool InLookup() const {
+    return !params && (label == kOtlNoLabel || (label & kOtlLabelReference) == 0);
+  }
 };
 
 // Read-back helpers over the written table, following its own offsets.
@@ -81,6 +87,8 @@
     return lookups;
   }
   size_t LookupTable(size_t index) const { return LookupList() + At(LookupList() + 2 + 2 * index); }
+  uint16_t LookupType(size_t index) const { return At(LookupTable(index)); }
+  uint16_t LookupFlag(size_t index) const { return At(LookupTable(index) + 2); }
   // The subtables of a lookup as offsets in the subtable area.
   std::vector<int> LookupSubtables(size_t index, int lookup_list_size) const {
     const size_t table = LookupTable(index);
@@ -104,6 +112,25 @@
     host.output.clear();
     otlWrite(context, table);
     return Parsed{ToWords(host.output)};
+  }
+  // Every subtable of `regs` is in the written lookups, and its lookup has the
+  // type and the flag it was registered with.
+  void ExpectLookupHeaders(const Parsed& t, const std::vector<Reg>& regs) {
+    size_t held = 0;
+    for (size_t l = 0; l < t.At(t.LookupList()); ++l) {
+      for (int offset : t.LookupSubtables(l, table->lookup_list_size)) {
+        SCOPED_TRACE("subtable " + std::to_string(offset));
+        const auto reg = std::find_if(regs.begin(), regs.end(), [&](const Reg& r) {
+          return r.InLookup() && r.offset == offset;
+        });
+        ASSERT_TRUE(reg != regs.end());
+        EXPECT_EQ(t.LookupType(l), reg->type);
+        EXPECT_EQ(t.LookupFlag(l), reg->flag);
+        ++held;
+      }
+    }
+    EXPECT_EQ(held, size_t(std::count_if(regs.begin(), regs.end(),
+                                         [](const Reg& r) { return r.InLookup(); })));
   }
   // Fills `regs`; the thrown code (0 when otlFill returned).
   int FillFails(const std::vector<Reg>& regs) {
@@ -225,6 +252,7 @@
     for (size_t l = 0; l < c.lookup_subtables.size(); ++l)
       EXPECT_EQ(t.LookupSubtables(l, table->lookup_list_size), c.lookup_subtables[l])
           << "lookup " << l;
+    ExpectLookupHeaders(t, c.regs);
   }
   // The script without a default language writes DefaultLangSys 0.
   otlTableReuse(context, table);
@@ -251,14 +279,56 @@
 }
 
 TEST_F(OtlTableTest, LookupIndexResolvesLabelsAfterFilling) {
-  Build({{kLatn, kDflt, kLiga, 4, 0, 3},
-         {kOtlNoScript, 0, 0, 1, 8, 9},
-         {kLatn, kDflt, kAalt, 1, 16, 5}});
+  const Parsed t = Build({{kLatn, kDflt, kLiga, 4, 0, 3},
+                          {kOtlNoScript, 0, 0, 1, 8, 9},
+                          {kLatn, kDflt, kAalt, 1, 16, 5}});
   EXPECT_EQ(otlLookupIndex(context, table, 5), 0);
   EXPECT_EQ(otlLookupIndex(context, table, 9), 2);
   EXPECT_EQ(otlLookupIndex(context, table, 3), 1);
+  // The written lookups at those indices hold the labels' subtables.
+  EXPECT_EQ(t.LookupSubtables(0, table->lookup_list_size), std::vector<int>{16});
+  EXPECT_EQ(t.LookupSubtables(2, table->lookup_list_size), std::vector<int>{8});
+  EXPECT_EQ(t.LookupSubtables(1, table->lookup_list_size), std::vector<int>{0});
+  EXPECT_EQ(t.LookupType(1), 4);
   EXPECT_EQ(testsupport::Catch([&] { otlLookupIndex(context, table, 4); }), otctest::kFatalCode);
   EXPECT_EQ(host.LastError(), "(internal) label 0x4 not found");
+}
+
+// A lookup's type and flag are those of the registrations that hold its
+// subtables, not those of a reference to its label.
+TEST_F(OtlTableTest, LookupsCarryTheirTypeAndFlag) {
+  std::vector<Reg> regs = {{kLatn, kDflt, kLiga, 4, 0, 1, false, 0x0001},
+                           {kLatn, kDflt, kKern, 2, 30, 2, false, 0x0008},
+                           {kLatn, kDflt, kKern, 2, 10, 2, false, 0x0008},
+                           {kLatn, kDeu, kKern, 0, 0, 2 | kOtlLabelReference},
+                           {kLatn, kDflt, kCalt, 6, 40, kOtlNoLabel, false, 0x0002},
+                           {kLatn, kDflt, kCalt, 6, 50, kOtlNoLabel},
+                           {kOtlNoScript, 0, 0, 1, 60, 3, false, 0x0100},
+                           {kLatn, kDflt, kSize, 0, 70, 4, true}};
+  const Parsed t = Build(regs);
+  ASSERT_EQ(t.At(t.LookupList()), 5);
+  ExpectLookupHeaders(t, regs);
+  struct Expected {
+    int32_t label;
+    int type, flag;
+  };
+  for (const Expected& e :
+       {Expected{1, 4, 0x0001}, Expected{2, 2, 0x0008}, Expected{3, 1, 0x0100}}) {
+    const size_t index = size_t(otlLookupIndex(context, table, e.label));
+    EXPECT_EQ(t.LookupType(index), e.type) << "label " << e.label;
+    EXPECT_EQ(t.LookupFlag(index), e.flag) << "label " << e.label;
+  }
+  // The reference leads to the flagged lookup.
+  const std::vector<uint16_t> kern = {uint16_t(otlLookupIndex(context, table, 2))};
+  const std::vector<uint16_t> deu = t.LangSysFeatures(kLatn, kDeu);
+  ASSERT_EQ(deu.size(), 1u);
+  EXPECT_EQ(t.FeatureLookups(deu[0]), kern);
+
+  // A reused table keeps no flag of the earlier registrations.
+  for (Reg& r : regs)
+    r.flag = 0;
+  otlTableReuse(context, table);
+  ExpectLookupHeaders(Build(regs), regs);
 }
 
 // FeatureParams point from the Feature table that holds them to the
